While counts grow, the summary table loses its selection and scroll position whenever two names swap places or a new name appears, because the model is then reset. Only counts with the same names in the same order avoid this. When the new counts still hold every name shown, the table should keep its selection on the same names, wherever their rows end up, and show any new names in their counted order, without a model reset. Counts that lack a shown name, that repeat a name, or that fill an empty table should still reset the model.

SetCounts has two outcomes today. If the new counts have the same names in the same order as counts_, it replaces the vector and emits dataChanged for RowsColumn to ShareColumn. In every other case it wraps the replacement in beginResetModel and endResetModel, after which a view drops its selection and scroll position.

That test is too strict for how the table is fed. The breakdowns are counted as chunks of a lookup arrive, and they are ordered by most rows first, then by name. So two close names can trade places between two calls, and a name can turn up for the first time midway. Either is enough to make sameNames false, although everything the user was looking at is still there.

Take a table showing 广东省 with 500 rows and 北京市 with 300, with 北京市 selected at row 1. The next counts are 北京市 900, 上海市 600 and 广东省 550. Under the present lines the sizes differ, so sameRows is false, the model is reset and the selection is gone. Under the new lines 上海市 is first inserted at row 2, then the rows are reordered, and the persistent index for row 1 becomes row 0. The selection stays on 北京市, and dataChanged covers rows 0 to 2 with total_ at 2050.

A smaller case is a plain swap: A with 10 rows and B with 9 become B with 12 and A with 11. Today the sizes match but std::equal fails on the first name, so the model is reset. With the new code nothing is inserted. Persistent indexes on row 0 go to row 1 and the other way round, and then the figures are refreshed.

Qt offers a precise way to say this. New rows are announced with beginInsertRows and endInsertRows, and a new order with layoutAboutToBeChanged, changePersistentIndexList and layoutChanged. Putting everything into one layout change would be shorter, but a layout change is meant for rows that move, not for a row count that grows. I therefore append the new names at the end first and reorder afterwards. Restoring the selection by name in the view would be another option, but the view would still go through a reset each time, and the model is what knows where each name went.

I considered removing rows one range at a time when a name disappears, and decided against it. When the current row is removed, the selection model makes a neighbouring row current and announces it, which could look to the view like a choice the user made. Growing counts do not lose names, so a missing name probably means another run or the cities of another province. There a reset is the honest answer, and it is also what happens today.

Following a row by its name only works if names are unique. RowsByName keeps one entry for each distinct name, so a map smaller than its vector reveals a repeated name, either in the new counts or in the shown ones, and SetCounts falls back to the reset. An empty table has no selection to keep, so it also still resets when its first counts arrive. Two empty vectors count as equal names, and the check on counts_.empty() still prevents a dataChanged with no rows.

The order of the steps matters for lifetimes. The maps hold string_view keys into the names of counts and counts_, and growing counts_ may reallocate it. The new names are therefore copied into added before the insertion, and shownRows is not read after that. newRows points into counts, which stays untouched until the final move, so it is safe to use both for mapping the indexes and for sorting.

The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may only create its persistent indexes in response to that signal. Their targets have to be worked out before the sort, while old.row() still finds the old name. By then counts_ holds exactly the same names as counts, so each target row is within the model. I pass VerticalSortHint since only rows move, which lets a horizontal header leave its columns alone.

Once the rows are in place, both paths share the same ending: counts_ takes the new figures and dataChanged reports the two figure columns. During the insertion and the reorder the older rows still carry their old figures beside the new total_, but that closing dataChanged has views fetch them again. The name comparison moves into SameNames with the four-iterator std::equal, so the separate size check is no longer needed. Code that listens for modelReset will no longer be told of a swap or a new name, so whether the summary view connects to that signal still has to be checked.

A test should hold a QPersistentModelIndex on a name and call SetCounts with a swap, then with a new name in the middle, and check that the index is valid and still points to that name. It should check that modelReset is not emitted in those two cases, and that rowsInserted is emitted once for the second. It should also pin the reset for a name that is gone, for a repeated name and for the first counts of an empty table. Counts with the same names in the same order should still give a single dataChanged and no layoutChanged.

@@ -2,7 +2,9 @@
  * Implements the table model behind the summary. SetCounts stores one breakdown's name and row
  * pairs together with their sum, and data() formats each row's name, grouped row count and share
  * of that sum. When new counts have the same names in the same order, only the figure columns are
- * reported as changed, so the selection and scroll position survive; otherwise the model is reset.
+ * reported as changed. When they still hold every name shown, new names are inserted and the rows
+ * are moved to the new order. The selection and scroll position survive both; otherwise the model
+ * is reset.
  * GroupedDigits is also used for the summary view's chart titles.
  */
 #include "bulk_summary_view_table.h"
@@ -12,9 +14,38 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kelvarin::bulk {
+
+namespace {
+
+// The row of each name. The keys are views of the names in the counts given, which must stay
+// unchanged while the map is read.
+using RowsOfNames = std::unordered_map<std::string_view, int>;
+
+// Holds fewer names than `counts` has items when a name is repeated.
+RowsOfNames RowsByName(const std::vector<NameCount>& counts)
+{
+    RowsOfNames rows;
+    rows.reserve(counts.size());
+    for (const NameCount& count : counts)
+        rows.emplace(count.name, static_cast<int>(rows.size()));
+    return rows;
+}
+
+// Only names are compared, since the row counts are expected to move.
+bool SameNames(const std::vector<NameCount>& a, const std::vector<NameCount>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NameCount& x, const NameCount& y) { return x.name == y.name; });
+}
+
+}  // namespace
 
 QString GroupedDigits(uint64_t number)
 {
@@ -25,26 +56,51 @@
 
 void BulkSummaryTable::SetCounts(std::vector<NameCount> counts)
 {
-    const bool sameRows = counts.size() == counts_.size();
-    // The sizes are compared first because the three-iterator std::equal reads as many items of
-    // counts_ as counts holds. Only names are compared, since the row counts are expected to move.
-    const bool sameNames = sameRows && std::equal(counts.begin(), counts.end(), counts_.begin(),
-                                                  [](const NameCount& a, const NameCount& b) {
-                                                      return a.name == b.name;
-                                                  });
-    // Summed before either branch, so the shares follow the new figures in both cases.
+    // Summed before any branch, so the shares follow the new figures in every case.
     total_ = std::accumulate(counts.begin(), counts.end(), uint64_t{0},
                              [](uint64_t sum, const NameCount& count) { return sum + count.rows; });
-    if (sameNames) {
-        // Only the figures moved: the view keeps its selection and scroll.
-        counts_ = std::move(counts);
-        if (!counts_.empty())
-            Q_EMIT dataChanged(index(0, RowsColumn), index(rowCount() - 1, ShareColumn));
-        return;
+    if (!SameNames(counts, counts_)) {
+        const RowsOfNames newRows = RowsByName(counts);
+        const RowsOfNames shownRows = RowsByName(counts_);
+        // Rows are followed by name, which a name that is gone or repeated rules out.
+        const bool canFollow =
+            !counts_.empty() && newRows.size() == counts.size() &&
+            shownRows.size() == counts_.size() &&
+            std::all_of(counts_.begin(), counts_.end(), [&newRows](const NameCount& count) {
+                return newRows.contains(count.name);
+            });
+        if (!canFollow) {
+            beginResetModel();
+            counts_ = std::move(counts);
+            endResetModel();
+            return;
+        }
+        // Copied out first: shownRows views the names in counts_, which the insertion may move.
+        std::vector<NameCount> added;
+        std::copy_if(counts.begin(), counts.end(), std::back_inserter(added),
+                     [&shownRows](const NameCount& c) { return !shownRows.contains(c.name); });
+        if (!added.empty()) {
+            beginInsertRows({}, rowCount(), static_cast<int>(counts.size()) - 1);
+            counts_.insert(counts_.end(), added.begin(), added.end());
+            endInsertRows();
+        }
+        // Read after the signal, on which a selection model may make its persistent indexes.
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRows.at(CountAt(old.row()).name), old.column()));
+        std::sort(counts_.begin(), counts_.end(), [&newRows](const NameCount& a, const NameCount& b) {
+            return newRows.at(a.name) < newRows.at(b.name);
+        });
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
-    beginResetModel();
+    // Every name is in its row by now: only the figures are left to change.
     counts_ = std::move(counts);
-    endResetModel();
+    if (!counts_.empty())
+        Q_EMIT dataChanged(index(0, RowsColumn), index(rowCount() - 1, ShareColumn));
 }
 
 int BulkSummaryTable::rowCount(const QModelIndex& parent) const
